A nozzle list given in millimetres loses exact area grouping when its sizes are really inch fractions. For example, 5.55625, 10.31875 and 13.49375 mm are 7/32, 13/32 and 17/32 in, yet their areas are rounded, so sets of equal total area can land in separate groups. Millimetre lists made of exact sixty-fourths of an inch should group as exactly as the same sizes given in inches, also when searching by area. For such lists the number of distinct areas may fall and groups may hold more sets. Lists that already group exactly must keep their groups.

For a list in millimetres, gridKeys looks for a grid of 1/g mm on which every size is a whole number, and squares those whole numbers. If it finds none, it divides each squared size by a quantum and rounds. The whole-number keys make equal areas add up to equal sums, while the rounded keys only come close. The fallback suits sizes with no common grid, but inch fractions written in millimetres do have one, and the present code misses it.

There are two causes. The first is that kGrids has no grid for them: a thirty-second of an inch is 127/160 mm and a sixty-fourth is 127/320 mm, and neither 160 nor 320 is in the array. The second is the budget check, which runs on the scaled largest size before the grid is even tested. With kByAreaSums at 1 << 17 and a count of 3, the scaled size may be at most 209, so the loop breaks long before it reaches a grid as fine as 320.

Take 5.55625, 10.31875 and 13.49375 mm, which are 7, 13 and 17 thirty-seconds, with a count of 3 under the by-area budget. Today grids 1 to 10 do not fit, and on grid 16 the largest size rounds to 216, which passes the budget and ends the loop. The rounded keys are then 7408, 25549 and 43691. Because 49 + 289 equals 2 · 169, two 13s have the same area as a 7 and a 17. The rounded sums are 51098 and 51099, however, so the two sets fall into different groups. All ten sets of three get ten different sums, although they have only seven distinct areas.

With grid 320 the same sizes scale to 1778, 3302 and 4318, whose greatest common divisor is 254. Dividing by it leaves 7, 13 and 17, and the keys become 49, 169 and 289. Both pairs now sum to 338, and the ten sets form seven groups. The largest sum is 867, far inside the budget. The division matters as much as the new grid: 9.525, 12.7 and 15.875 mm already fit grid 40 as 381, 508 and 635, but by area the loop never gets there. In lowest terms they are simply 3, 4 and 5.

I considered recognising inch sizes separately and sending them through the inInches branch. That would need its own tolerance test and would help only inch fractions. Raising kByAreaSums is worse, since its comment ties it to the memory of the bit sets, and 3 · 4318² is about 56 million. Taking out the common divisor handles any shared pitch and keeps the budget as it is.

The budget check has to move after the reduction, and its reason for stopping changes. A finer grid can now give smaller numbers than a coarser one that does not fit, so a grid that fails the fit test must be skipped rather than end the search. Once a grid fits, any other fitting grid describes the same ratios and reduces to the same numbers. If those pass the budget, breaking out to the rounded fallback is therefore still right.

Lists that already find a grid within the budget keep their groups, because dividing every key by the same square changes neither which sums are equal nor their order. 9.5, 11 and 12.7 mm share no divisor on grid 10 and still give 9025, 12100 and 16129. A scaled size cannot round to zero and pass the relative 1e-9 test, so the divisor is at least 1. A list of one size gets the key 1, which is enough. The class comment in the header gives the key as (d·g)², which now holds up to a common factor; callers work with groups and never see the keys.

A test should build the 7, 13 and 17 list in millimetres with a count of 3 and expect seven groups both by area and listed one by one, with the same representatives as the inch series. It should also check 9.525, 12.7 and 15.875 mm by area against the listed groups. Listed groups feed memberCount, which the candidate's sameArea is taken from, so its member counts are worth pinning down: the three middle groups hold two sets each.

@@ -23,13 +23,28 @@
 constexpr double kByAreaSums = 1 << 17;
 constexpr double kListedSums = 1e15;
 
-// Grids of 1/g mm tried for sizes in mm, coarsest first: the coarser, the fewer sums.
-constexpr std::array kGrids{1, 2, 4, 5, 8, 10, 16, 20, 25, 32, 40, 50, 100, 200, 1000};
+// Grids of 1/g mm tried for sizes in mm, coarsest first. A sixty-fourth of an inch is 127/320 mm,
+// so grid 320 holds the fractional inch sizes written out in mm.
+constexpr std::array kGrids{1, 2, 4, 5, 8, 10, 16, 20, 25, 32, 40, 50, 100, 200, 320, 1000};
+
+// Whole numbers above 0 divided by their greatest common divisor: 1778, 3302 and 4318 share 254
+// and give 7, 13 and 17.
+std::vector<std::uint64_t> inLowestTerms(std::vector<std::uint64_t> units) {
+    std::uint64_t common = 0;
+    for (const std::uint64_t unit : units) {
+        common = std::gcd(common, unit);
+    }
+    for (std::uint64_t& unit : units) {
+        unit /= common;
+    }
+    return units;
+}
 
 // Integer keys proportional to each size's area. Inch series square the thirty-seconds count
 // exactly. Millimetre series take the first grid on which every size lies within a relative 1e-9
-// and square the scaled size: 9.5, 11 and 12.7 mm fail grids 1 to 8 and fit grid 10 as 95, 110 and
-// 127, giving keys 9025, 12100 and 16129.
+// and square the scaled sizes in lowest terms: 9.5, 11 and 12.7 mm fail grids 1 to 8 and fit grid
+// 10 as 95, 110 and 127, giving keys 9025, 12100 and 16129; 9.525, 12.7 and 15.875 mm fit grid 40
+// as 3, 4 and 5 times 127, giving keys 9, 16 and 25.
 std::vector<std::uint64_t> gridKeys(const NozzleSeries& series, int count, double budget) {
     std::vector<std::uint64_t> keys;
     if (series.inInches()) {
@@ -42,25 +57,30 @@
     // Takes the last size as the largest, so the diameters must be non-empty and ascending.
     const double largest = sizes.back();
     for (const int grid : kGrids) {
-        const double top = std::round(largest * grid);
-        // Finer grids only raise top, so once count times its square passes the budget no later
-        // grid can fit.
-        if (count * top * top > budget) {
-            break;
-        }
         const bool onGrid = std::all_of(sizes.begin(), sizes.end(), [&](double size) {
             const double scaled = size * grid;
             return std::abs(scaled - std::round(scaled)) <= 1e-9 * scaled;
         });
-        if (onGrid) {
-            for (const double size : sizes) {
-                const auto scaled = static_cast<std::uint64_t>(std::llround(size * grid));
-                keys.push_back(scaled * scaled);
-            }
-            return keys;
-        }
-    }
-    // No grid fits: squares rounded to a quantum that keeps the sums within the budget.
+        if (!onGrid) {
+            continue;
+        }
+        std::vector<std::uint64_t> units;
+        for (const double size : sizes) {
+            units.push_back(static_cast<std::uint64_t>(std::llround(size * grid)));
+        }
+        units = inLowestTerms(std::move(units));
+        // Every grid that fits comes down to the same lowest terms, so once count times the
+        // largest square passes the budget no later grid can do better.
+        const auto top = static_cast<double>(units.back());
+        if (count * top * top > budget) {
+            break;
+        }
+        for (const std::uint64_t unit : units) {
+            keys.push_back(unit * unit);
+        }
+        return keys;
+    }
+    // No grid fits within the budget: squares rounded to a quantum that keeps the sums inside it.
     const double quantum = count * largest * largest / budget;
     for (const double size : sizes) {
         keys.push_back(std::max<std::uint64_t>(1, std::llround(size * size / quantum)));
